When an interop test fails, it is hard to find out why. The messages that the agent exchanged are deleted together with the test's temporary folder. A wait that runs out says only what it waited for, and a bad transcript line is reported without its place in the file.

A failed test should show the last part of the agent's transcript on the error stream, kept to a readable size. A timeout should also say how long it waited and whether posted work ran meanwhile. A bad transcript line should be reported with its number, and as cut off where it has no line end. Passing tests print nothing extra.

The best evidence about a failed interop test is the transcript the agent writes, and today it disappears at the worst moment. `~AgentFolder` calls `remove_all` on `m_path` without looking at how the test went. Whoever reads the output of a failed run sees the failed expectation, but not the messages that led to it, and has to run the test again and stop it before the folder is gone.

Two other failure texts in this file have the same weakness. `transcript()` prints a line that is not a JSON object, but not where that line stands in the file. `pumpUntil` reports "waited in vain for" plus the description, and nothing about the wait itself. I treat all three as one problem: a failure here should carry enough to be understood from the output alone.

The destructor is the right place to show the transcript, because it is the last moment at which the file exists, and because every test that owns an `AgentFolder` passes through it without changing a line. GoogleTest offers `::testing::Test::HasFailure()` as a static function, and the current test's result is still the active one while the fixture and its members are being destroyed. So the destructor can ask whether the test has failed and write the transcript before the removal. A passing test takes the same path as before and prints nothing.

I consider keeping the folder of a failed test instead. That would leave the sessions and the home directory for inspection, but it would also fill the temporary directory with leftovers, and it helps nobody who only has the output of a run on another machine. It would also break what the class promises, namely that the folder goes away with the test. Printing keeps that promise.

Another option is to have `pumpUntil` print the transcript when it gives up. But `pumpUntil` receives a `MainThread` and a description, not a folder, so it would need another parameter or a global list of live folders. It would also miss tests that fail on an ordinary expectation after a successful wait. The destructor covers both kinds of failure. Its limit is that a process that crashes never reaches it.

The destructor should not call `transcript()` for this purpose. That function raises a test failure for each bad line, which would repeat failures already reported, and it returns parsed objects, while for diagnosis I want the text exactly as it stands in the file. So I separate reading from parsing: a small file-local function, `readTranscript`, returns the raw lines. `transcript()` parses those lines, and `showTranscript` prints them. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The same reader can record one more fact cheaply. When `std::getline` succeeds but the stream has reached the end of the file, the last line had no line end. That happens when the agent is still writing or was stopped in the middle of a line. Today such a line is reported like any other garbage. With `isCutOff` recorded, the failure can say that the line is cut off, which points to timing and not to a faulty agent.

I do not turn the cut-off line into something that is silently skipped. It fails the test today, and a harness that ignored half a message could hide an agent that died while writing. An unterminated last line that does parse as an object is still accepted, as it is now. Only the wording of the failure changes, not the decision whether there is one.

Suppose the third line of the file is `{"received": {"meth` and the file ends there. At present the failure reads "the transcript holds" followed by that fragment. In the new form it reads "line 3 of the transcript is cut off:" followed by the same fragment. If the same text had a line end after it, the failure would say "line 3 of the transcript is no JSON object:" instead. I keep the whole line in this message, because the fault may well be at its end.

The printed transcript needs limits, since a long session or one large message could bury the failure it is meant to explain. I show at most the last 40 lines, because the events just before the failure matter most, and at most 400 bytes of each line. With 45 lines in the file, the heading names lines 6 to 45, and each line carries its number in the file. Those numbers match the ones in the failures from `transcript()`, so the two can be read together.

Cutting a line at a fixed number of bytes can split a UTF-8 character and leave an invalid sequence in the output. `shortened` therefore moves the cut back while the byte at that position is a continuation byte. A line of 1000 ASCII bytes appears as its first 400 bytes, followed by a remark that 600 bytes more exist. A line of exactly 400 bytes is printed whole. An empty or missing file needs no special handling in the reader, because the loop simply never runs; `showTranscript` then says that the agent left no transcript. That is informative too, since it suggests that the agent never got going.

For `pumpUntil`, the return value of `waitAndDrain` is useful and is dropped today. It is false when nothing came in time, so counting the passes that return true shows whether any posted work ran during the wait. A count of 0 suggests an agent that is silent or was never started, while a higher count suggests that something arrived but not what the test wanted. It is a hint and no proof, since posted work may also come from elsewhere in the program.

Take a wait for "the end of the turn" with the default bound of 30 seconds, during which four passes ran posted work. The present message is "waited in vain for the end of the turn". The new one is "waited 30 s in vain for the end of the turn; posted work ran in 4 passes of the loop". The deadline, the recomputed time left and the order of the checks in the loop stay as they are, so a wait succeeds or fails exactly as before.

What deserves checking is mostly at the edges. A transcript of exactly 40 lines should start at line 1, and one of 41 lines at line 2. A file that ends with a line end must not be called cut off, because the final `getline` fails before it can set the flag. No existing expectation needs to change, since `received` and `complaints` should get the same entries in the same order from `transcript()`. The comment at the top of the file should mention the new output, because it describes what this code does with the transcript.

@@ -2,20 +2,82 @@
  * Gives each interop test a temporary folder of its own, builds the environment and the launcher
  * scripts the agent is started with, and reads back the transcript the agent writes as one JSON
  * object per line. received and complaints both filter that transcript, which covers every start
- * of the agent. pumpUntil runs the main thread's posted work until a condition holds or a deadline
- * passes.
+ * of the agent. When the test has failed, the end of the transcript goes to the error stream before
+ * the folder is removed. pumpUntil runs the main thread's posted work until a condition holds or a
+ * deadline passes.
  */
 #include "RunningAgent.h"
 
 #include "Platform/ChildProcess.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tessarin
 {
+
+namespace
+{
+
+// How much of the transcript a failed test shows: this many lines from its end, and this much of each.
+constexpr std::size_t shownLines = 40;
+constexpr std::size_t shownBytes = 400;
+
+// The transcript as it stands in the file.
+struct RawTranscript {
+    std::vector<std::string> lines;
+    bool isCutOff = false; // the last line has no line end: the agent is still writing it, or was stopped meanwhile
+};
+
+RawTranscript readTranscript(const std::string& file)
+{
+    RawTranscript raw;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        // A line that was read up to the end of the file, and not up to a line end, is the last one.
+        raw.isCutOff = stream.eof();
+        raw.lines.push_back(line);
+    }
+    return raw;
+}
+
+// The line itself when it is short enough, otherwise its start and how much is left out.
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= shownBytes) {
+        return line;
+    }
+    std::size_t end = shownBytes;
+    // Continuation bytes of UTF-8 are 10xxxxxx; the cut moves before the character it would split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "... (" + std::to_string(line.size() - end) + " bytes more)";
+}
+
+// Writes the end of the transcript to the error stream, each line with its number in the file.
+void showTranscript(const std::string& file)
+{
+    const RawTranscript raw = readTranscript(file);
+    if (raw.lines.empty()) {
+        std::cerr << "The agent left no transcript.\n";
+        return;
+    }
+    const std::size_t first = raw.lines.size() > shownLines ? raw.lines.size() - shownLines : 0;
+    std::cerr << "The transcript of the agent, lines " << first + 1 << " to " << raw.lines.size() << ":\n";
+    for (std::size_t index = first; index < raw.lines.size(); ++index) {
+        std::cerr << "  " << index + 1 << ": " << shortened(raw.lines[index]) << "\n";
+    }
+    if (raw.isCutOff) {
+        std::cerr << "  The last line has no line end.\n";
+    }
+}
+
+} // namespace
 
 AgentFolder::AgentFolder()
 {
@@ -34,6 +96,10 @@
 
 AgentFolder::~AgentFolder()
 {
+    // The transcript goes away with the folder, so a failed test shows it first.
+    if (::testing::Test::HasFailure()) {
+        showTranscript(path("transcript.jsonl"));
+    }
     // An agent that has just been told to end may still write its transcript; what cannot be removed is left to the system.
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -73,15 +139,17 @@
 std::vector<JsonObject> AgentFolder::transcript() const
 {
     std::vector<JsonObject> entries;
-    std::ifstream file(path("transcript.jsonl"));
+    const RawTranscript raw = readTranscript(path("transcript.jsonl"));
     // A missing transcript yields no lines and an empty result. A line that is not a JSON object
-    // is reported as a test failure, and reading goes on.
-    for (std::string line; std::getline(file, line);) {
+    // is reported as a test failure with its number in the file, and the lines after it still count.
+    for (std::size_t index = 0; index < raw.lines.size(); ++index) {
+        const std::string& line = raw.lines[index];
         const std::optional<Json> entry = parseJson(line);
         if (entry && entry->is_object()) {
             entries.push_back(entry->get_object());
         } else {
-            ADD_FAILURE() << "the transcript holds " << line;
+            const bool isCutOff = raw.isCutOff && index + 1 == raw.lines.size();
+            ADD_FAILURE() << "line " << index + 1 << " of the transcript is " << (isCutOff ? "cut off" : "no JSON object") << ": " << line;
         }
     }
     return entries;
@@ -114,6 +182,8 @@
 void pumpUntil(MainThread& mainThread, const std::string& what, const std::function<bool()>& isDone, std::chrono::seconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Passes in which posted work ran: none hints at a silent agent, some at one that said something else.
+    std::size_t busyPasses = 0;
     while (!isDone()) {
         // The time left is recomputed on each pass, so the bound covers the whole wait and not
         // each drain.
@@ -121,9 +191,12 @@
         if (left.count() <= 0) {
             // FAIL() returns only from pumpUntil, so the caller carries on with the test already
             // marked failed.
-            FAIL() << "waited in vain for " << what;
-        }
-        mainThread.waitAndDrain(left);
+            FAIL() << "waited " << bound.count() << " s in vain for " << what << "; posted work ran in " << busyPasses
+                   << " passes of the loop";
+        }
+        if (mainThread.waitAndDrain(left)) {
+            ++busyPasses;
+        }
     }
 }
 
